The broker fuzz target hands the report parser its raw input, which has to be valid base64 of a zlib stream before any column or row is read. Let an input also describe a report as plain text, so that fuzzing exercises column and value parsing.

On the report path, the target passes text directly to broker::parseReportPayload. The payload has to be base64 of a zlib stream of UTF-16LE items, and anything else is refused with an exception. A mutated byte string almost never passes both layers, and a small mutation of a valid payload usually breaks the compressed stream. The loop that compares row.size() with table.columns.size() and renders the values is therefore probably reached rarely, although column types, numbers and short rows are where a parser like this is most likely to go wrong.

broker::buildReportPayload already produces the same format from column definitions and rows, so I can let it do the wrapping and leave the fuzzer to mutate readable text. Bit 0x80 of the first byte can select this: on this path, useLocalTime takes 0x40 and utcOffsetHours takes the two bits below that, so the options keep their meaning. I prefer a bit to replacing the raw path, because the base64 and zlib handling still needs hostile input. The text needs only a simple layout: lines up to the first empty one are column definitions, and the remaining lines are rows.

Take the first byte 0x82 followed by "A;B;C;5", an empty line and "x". Today that text goes to the parser as it stands and is refused, because a semicolon is not base64. With the new form, columns holds "A;B;C;5", rows holds "x", and the parser receives a well-formed payload with one string column and one row. With 0x02 as the first byte, the same text is still passed raw and still refused.

Later empty lines stay in the data as empty rows, and text without an empty line gives only column definitions. I do not filter TAB characters: they end items in the payload, so a line containing one can yield extra items, which is useful input. Bad definitions should still end in the existing exception handling, and the row-width check applies to both forms. Saved report inputs that already have 0x80 set will be read as plain lines, so the header comment has to describe the bit.

@@ -3,10 +3,14 @@
 // by ";" from either end, version texts compared, and a report payload (base64 of zlib of
 // UTF-16LE items) turned into a table. The first byte chooses the path; the rest is the reply.
 // Printable ASCII texts (not beginning with ",") must also survive a scramble and unscramble
-// unchanged.
+// unchanged. On the report path, bit 0x80 of the first byte makes the rest plain report lines
+// instead of a reply: column definitions, an empty line, then rows. The payload is built from
+// them, so that mutations reach the column and value parsing behind base64 and zlib.
 #include <cstdint>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/broker/ReportTable.h"
@@ -35,7 +39,22 @@
                 options.useLocalTime = (mode & 0x40) != 0;
                 options.utcOffsetHours = (mode >> 4) % 4 - 2;
                 options.serverTimeShift = 0.25;
-                const broker::ReportTable table = broker::parseReportPayload(text, options);
+                std::string payload = text;
+                if ((mode & 0x80) != 0) {
+                    std::vector<std::string> columns;
+                    std::vector<std::string> rows;
+                    std::istringstream lines(text);
+                    bool inRows = false;
+                    for (std::string line; std::getline(lines, line);) {
+                        if (!inRows && line.empty()) {
+                            inRows = true;
+                        } else {
+                            (inRows ? rows : columns).push_back(line);
+                        }
+                    }
+                    payload = broker::buildReportPayload(columns, rows);
+                }
+                const broker::ReportTable table = broker::parseReportPayload(payload, options);
                 for (const auto& row : table.rows) {
                     if (row.size() != table.columns.size()) __builtin_trap();
                     for (const auto& v : row) broker::ReportTable::text(v);
